When a MIDI port name given on the command line matches no single device, the program says so only on standard error and uses the configured port. Someone starting it from a desktop launcher never learns this. Show it in the main window's status line too.

When FindDevice gives no entry for a requested name, ChoosePortsByName writes one line to std::cerr and continues with the next request. That line is the only notice on this path. A user whose launcher passes --midi-out with a misspelt name gets a normal-looking program that talks to the configured device, and the explanation goes to a terminal nobody has open.

The status line suits this better than a message box. The program still works on the configured port, so a modal window that stops every start would be too much, and scripted starts would have to click it away. The text cannot go out at once, because the main window that displays it is made only after the ports are chosen. MainWindowShown marks the moment the window is there, so I connect to that signal and call observers_.StatusText from it. The connection carries its own copy of the text, so the class needs no new member.

The three requests are handled in one loop and more than one name can fail, while a later status text probably replaces an earlier one. I therefore collect the sentences in one string and send them together after the loop. With --midi-in "Desk Keys" and no such input, standard error today gets: vexlo: --midi-in "Desk Keys" names no single MIDI input; the configured port is used. The inputs are: and then the quoted list. That output stays the same character for character, and the status line additionally gets the sentence up to "is used". The device list stays on standard error only, since it can be too long for a status line. If --midi-out "Rack" fails as well, its sentence follows the first after a full stop and a space.

When every name matches, or none is given, the string stays empty and nothing is connected, so the status line gets no extra text. If the program quits before the main window is shown, the signal is not sent and standard error remains the only notice. A test should start with two unmatched names, register an observer before the start, and expect one status text that contains both options. A second test with a matching name should expect no such text.

@@ -654,6 +654,8 @@
   };
   std::optional<std::vector<std::string>> inputs;
   std::optional<std::vector<std::string>> outputs;
+  // One sentence for each name that chose no device, for the status line.
+  std::string not_chosen;
   Settings& settings = workspace_.settings;
   for (const Request& request : requests) {
     if (request.name.empty()) continue;
@@ -661,9 +663,11 @@
     if (!list) list = request.output ? output_->ListDevices() : input_->ListDevices();
     const std::optional<int> entry = FindDevice(*list, request.name);
     if (!entry) {
-      std::cerr << "vexlo: " << request.option << " \"" << request.name << "\" names no single MIDI "
-                << (request.output ? "output" : "input") << "; the configured port is used. The "
-                << (request.output ? "outputs" : "inputs") << " are: " << Quoted(*list) << "\n";
+      const std::string problem = std::string(request.option) + " \"" + request.name + "\" names no single MIDI " +
+                                  (request.output ? "output" : "input") + "; the configured port is used";
+      std::cerr << "vexlo: " << problem << ". The " << (request.output ? "outputs" : "inputs")
+                << " are: " << Quoted(*list) << "\n";
+      not_chosen += (not_chosen.empty() ? "" : ". ") + problem;
       continue;
     }
     // Keeps the configured value and the chosen one, so RestoreConfiguredPorts can tell whether
@@ -676,6 +680,11 @@
       configured_keyboard_active_ = settings.keyboard_remap_active;
       settings.keyboard_remap_active = 1;
     }
+  }
+  // Standard error may have no reader, and the status line is there only with the main window; the
+  // sentences go out together, so that none replaces another.
+  if (!not_chosen.empty()) {
+    connect(this, &Application::MainWindowShown, this, [this, not_chosen] { observers_.StatusText(not_chosen); });
   }
 }
 
